The column layouts of the six observation tables are written by hand, and column names and record keys depend on positions in them. Nothing checks a layout today: one that does not start with the station, lacks the year, has Period3 without Period2, or lists a field twice still compiles and would become a wrong table schema. We want such a mistake, or Count used as a column, to stop the build with a message naming the layout at fault. The present tables must keep their names, their order and their columns.

MakeTables holds five hand-written lists of ObservationField values and combines them into six tables, with monthPart used twice. The comment above the daily list says that KeyColumns and ObservationColumnName both rely on the positions in these lists. That is the only protection they have. Each list is a const std::vector<F>, and the compiler accepts any sequence of enumerators in it, in any order and with any repetition.

The consequences of a slip reach well beyond this function. The schema code creates one INTEGER NOT NULL column per entry, named by ObservationColumnName, and takes the table's key from KeyColumns. The store orders its replies by the same key columns. A bad layout would therefore not fail where it is written. It would produce a database table with a wrong key, and someone would have to trace that back to a list of enumerators.

The rules a layout must obey are few. Column 0 has to be Station, because that position carries the name sChiten. Year has to be present, because every record is identified by station and period. Period3 is a part of Period2, so it makes no sense in a key without it. No field may occur twice, since a repeated date field would probably put two columns in the key for one quantity. Finally, ObservationField::Count is a legal enumerator but only gives the number of fields, so it must not be listed as a column.

I want these rules enforced at compile time. The lists are constants, so the compiler already has all the information it needs. A check inside MakeTables that throws or asserts would only run when the tables are first built, and it would force me to decide how a server should react to a programming error in its own source. A unit test would help too, but it only reports after a successful build, and it sits away from the list that someone is changing. A static_assert in the same function names the layout and stops the build.

A std::vector cannot serve as the input to such a check, so the five lists become static constexpr arrays of F. Their contents stay exactly as they are. A small template, Columns, turns an array into the std::vector<F> that ObservationTable expects, and the return statement calls it for each of the six tables. The table names and their order in that statement are unchanged, which matters because the import tool takes the first entry as the daily table.

The checks rest on one counting helper. CountField returns how often a field occurs in a layout, FieldsAreDistinct requires a count of 1 for each entry and rejects Count, and HasRecordKey covers Station, Year and the pairing of Period3 with Period2. I write them as constexpr functions with a single return statement and recursion instead of loops. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion is only as deep as a small multiple of a layout's length, so compiler limits on constexpr depth are no concern.

Take a daily layout in which the first two entries are swapped, so that it begins with DayOfYear and then Station. Today that compiles, and the day of the year ends up in the column named sChiten. With the check, layout[0] is DayOfYear, HasRecordKey(daily) is false, and the build stops with the message that daily needs Station first. The real daily layout has Station at position 0, Year at 2, Period2 at 3 and Period3 at 7, so HasRecordKey(daily) is true.

Now take a yearPentad layout that begins Station, Year, Year, Period2. Today this also compiles, and every later column moves up by one position. With the check, HasRecordKey(yearPentad) is still true, because it only asks for at least one Year. CountField(yearPentad, F::Year) is 2, however, so FieldsAreDistinct(yearPentad) is false and the second message appears. This is why I keep two assertions per layout: each message describes a different kind of mistake, and the author does not have to guess which rule was broken.

Some cases need care. A layout without Period3 must pass, whether or not it has Period2, so HasRecordKey looks for Period2 only when the count of Period3 is above zero. The recursive functions compare from with N before they read layout[from], so they never read past the end of the array. The check cannot notice two measurements that have changed places, such as MaxTemp and MinTemp, because both orders are valid layouts. The comment about column order therefore stays, with a mention of the static_asserts.

Callers see no difference: ObservationTables still hands out the same type with the same columns. A failing layout cannot be an ordinary test case, because it does not compile. What a test can usefully pin down is the conversion from arrays to vectors: six tables in their present order, st_data_rh and st_data_j with equal columns, and a daily table whose KeyColumns result is probably 0, 2, 3 and 7, given the positions above.

@@ -12,15 +12,42 @@
 
 using F = ObservationField;
 
+// How often `field` occurs in `layout` from position `from` on.
+template <size_t N>
+constexpr size_t CountField(const F (&layout)[N], F field, size_t from = 0) {
+  return from == N ? 0 : (layout[from] == field ? 1 : 0) + CountField(layout, field, from + 1);
+}
+
+// Whether each entry from position `from` on is a real field that `layout` lists only once. Count
+// is the number of fields, not a column.
+template <size_t N>
+constexpr bool FieldsAreDistinct(const F (&layout)[N], size_t from = 0) {
+  return from == N || (layout[from] != F::Count && CountField(layout, layout[from]) == 1 &&
+                       FieldsAreDistinct(layout, from + 1));
+}
+
+// Whether `layout` has what a record's key needs: the station in column 0, a year, and Period3
+// only together with the Period2 it is a part of.
+template <size_t N>
+constexpr bool HasRecordKey(const F (&layout)[N]) {
+  return layout[0] == F::Station && CountField(layout, F::Year) > 0 &&
+         (CountField(layout, F::Period3) == 0 || CountField(layout, F::Period2) > 0);
+}
+
+template <size_t N>
+std::vector<F> Columns(const F (&layout)[N]) {
+  return std::vector<F>(layout, layout + N);
+}
+
 std::vector<ObservationTable> MakeTables() {
   // Column order here is the order of the table's columns; KeyColumns and ObservationColumnName
-  // both rely on these positions.
-  const std::vector<F> daily = {
+  // both rely on these positions. The static_asserts below check the rules for a layout.
+  static constexpr F daily[] = {
       F::Station, F::DayOfYear, F::Year, F::Period2, F::YearPentad, F::MonthPentad,
       F::TenDay, F::Period3, F::Precipitation, F::MaxHourlyPrecip, F::MeanWindSpeed,
       F::MaxWindSpeed, F::MaxWindDirection, F::PrevailingWindDirection, F::MeanTemp,
       F::MaxTemp, F::MinTemp, F::SunshineHours};
-  const std::vector<F> yearPentad = {
+  static constexpr F yearPentad[] = {
       F::Station, F::Year, F::Period2, F::Precipitation, F::MaxDailyPrecip,
       F::MaxDailyPrecipMonth, F::MaxDailyPrecipDay, F::MaxHourlyPrecip, F::MaxHourlyPrecipMonth,
       F::MaxHourlyPrecipDay, F::MeanWindSpeed, F::MaxWindSpeed, F::MaxWindDirection,
@@ -28,29 +55,40 @@
       F::AccumulatedTemp, F::MaxTemp, F::MaxTempMonth, F::MaxTempDay, F::MeanMaxTemp,
       F::MinTemp, F::MinTempMonth, F::MinTempDay, F::MeanMinTemp, F::SunshineHours};
   // Pentads and ten-day parts of a month: extremes carry only their day.
-  const std::vector<F> monthPart = {
+  static constexpr F monthPart[] = {
       F::Station, F::Year, F::Period2, F::Period3, F::Precipitation, F::MaxDailyPrecip,
       F::MaxDailyPrecipDay, F::MaxHourlyPrecip, F::MaxHourlyPrecipDay, F::MeanWindSpeed,
       F::MaxWindSpeed, F::MaxWindDirection, F::MaxWindDay, F::PrevailingWindDirection,
       F::MeanTemp, F::AccumulatedTemp, F::MaxTemp, F::MaxTempDay, F::MeanMaxTemp,
       F::MinTemp, F::MinTempDay, F::MeanMinTemp, F::SunshineHours};
-  const std::vector<F> monthly = {
+  static constexpr F monthly[] = {
       F::Station, F::Year, F::Period2, F::Precipitation, F::MaxDailyPrecip,
       F::MaxDailyPrecipDay, F::MaxHourlyPrecip, F::MaxHourlyPrecipDay, F::MeanWindSpeed,
       F::MaxWindSpeed, F::MaxWindDirection, F::MaxWindDay, F::PrevailingWindDirection,
       F::MeanTemp, F::AccumulatedTemp, F::MaxTemp, F::MaxTempDay, F::MeanMaxTemp,
       F::MinTemp, F::MinTempDay, F::MeanMinTemp, F::SunshineHours};
-  const std::vector<F> yearly = {
+  static constexpr F yearly[] = {
       F::Station, F::Year, F::Precipitation, F::MaxDailyPrecip, F::MaxDailyPrecipMonth,
       F::MaxDailyPrecipDay, F::MaxHourlyPrecip, F::MaxHourlyPrecipMonth, F::MaxHourlyPrecipDay,
       F::MeanWindSpeed, F::MaxWindSpeed, F::MaxWindDirection, F::MaxWindMonth, F::MaxWindDay,
       F::PrevailingWindDirection, F::MeanTemp, F::AccumulatedTemp, F::MaxTemp,
       F::MaxTempMonth, F::MaxTempDay, F::MeanMaxTemp, F::MinTemp, F::MinTempMonth,
       F::MinTempDay, F::MeanMinTemp, F::SunshineHours};
+  static_assert(HasRecordKey(daily), "daily needs Station first, Year, and Period2 if Period3");
+  static_assert(FieldsAreDistinct(daily), "daily lists a field twice or lists Count");
+  static_assert(HasRecordKey(yearPentad), "yearPentad needs Station first, Year, and Period2 if Period3");
+  static_assert(FieldsAreDistinct(yearPentad), "yearPentad lists a field twice or lists Count");
+  static_assert(HasRecordKey(monthPart), "monthPart needs Station first, Year, and Period2 if Period3");
+  static_assert(FieldsAreDistinct(monthPart), "monthPart lists a field twice or lists Count");
+  static_assert(HasRecordKey(monthly), "monthly needs Station first, Year, and Period2 if Period3");
+  static_assert(FieldsAreDistinct(monthly), "monthly lists a field twice or lists Count");
+  static_assert(HasRecordKey(yearly), "yearly needs Station first, Year, and Period2 if Period3");
+  static_assert(FieldsAreDistinct(yearly), "yearly lists a field twice or lists Count");
   // The month-pentad and ten-day tables share the monthPart layout, because both key a part of a
   // month by Period3.
-  return {{"st_data_h", daily},      {"st_data_th", yearPentad}, {"st_data_rh", monthPart},
-          {"st_data_j", monthPart},  {"st_data_t", monthly},     {"st_data_n", yearly}};
+  return {{"st_data_h", Columns(daily)},      {"st_data_th", Columns(yearPentad)},
+          {"st_data_rh", Columns(monthPart)}, {"st_data_j", Columns(monthPart)},
+          {"st_data_t", Columns(monthly)},    {"st_data_n", Columns(yearly)}};
 }
 
 }  // namespace
